When the basic mode has no ATR for a pair, it measures the stop and target in a fixed unit of 0.001. That is ten pips for EURUSD but only a tenth of a pip for a yen pair, so a USDJPY trade gets a stop practically at its entry price. A zero ATR together with bars that have no range is worse still, because both distances become zero. The default unit should suit the way the pair is quoted and should also cover that flat case. Other pairs without an ATR keep 0.001. When a signal's distances rest on a substitute for the ATR, the log should say so.

The basic mode derives both price distances from one unit: the stop is the unit times `mult.sl` away from the price, and the target is the unit times `mult.tp` away. `basic_atr` supplies that unit. It starts from 0.001, takes the indicator set's `atr` if there is one, and returns the result at once when it is finite and not zero. An absent ATR has already become 0.001 by then, so it leaves through that same return and looks like a measured value.

The cause of the problem is that 0.001 is a price difference, and its meaning depends on how the pair is quoted. With a pip of 0.0001 it is ten pips, which is a sensible guess for an unknown range. With a yen pair's pip of 0.01 it is a tenth of a pip. `basic_atr` receives only the indicators, the highs and the lows, so it has no means of telling the two kinds of pair apart.

Take a USDJPY buy at 150.000 without an ATR, a stop multiplier of 2 and a target multiplier of 3. Today `sl_distance` is 0.002 and `tp_distance` is 0.003, so the stop handed to the regime step is 149.998 and the target is 150.003. The spread alone is probably wider than that. With a unit of 0.1 the distances become 0.2 and 0.3, which gives 149.800 and 150.300.

The second weak point is the last return. When the ATR is present but zero, infinite or NaN, the code averages the high-low range of the last 14 bars and returns `sum / 14.0` without checking it. If each of those bars has equal high and low, the mean is zero as well. A EURUSD buy at 1.1000 then gets a stop and a target of exactly 1.1000. With the default unit in that place, they are 1.0980 and 1.1030 for the same multipliers.

For the pair's scale I rely on `common::price_digits`, which answers 3 for a yen pair and 5 for the others. `app/common/pytext.h` is already included here, so the rule for recognising a yen pair stays in one place. Searching the symbol for "JPY" in this code would create a second rule that could drift from the first. Guessing from the size of the current price would be worse, because a high price does not prove that a pair is quoted in yen.

I write the two defaults as the literals 0.1 and 0.001 instead of computing a power of ten from the digits. A computed power could differ from the literal in its last bit, and the stop of a pair that already works should come out as exactly the same number as before. Both literals mean ten pips, so the default has one meaning across pairs.

One could argue that an absent ATR should go to the bar ranges first, as a zero ATR does. I decide against it here. It would move the stops of EURUSD and similar pairs whenever the set lacks an ATR, although their current unit of ten pips is reasonable. The fault is the scale of the default, so I correct the scale and leave the order of the fallbacks alone.

The separate test on `indicators.empty()` is not needed any more. A set counts as empty only when it has none of its values, the ATR included, so testing `indicators.atr` alone covers both the empty set and a set that merely lacks the ATR. A finite ATR other than zero is still returned as it is, and a good mean of 14 bars is still used for a zero ATR.

The check on the mean has to reject more than zero. A NaN in a high or low makes the sum NaN, and an infinite high makes it infinite. I therefore accept the mean only when it is greater than zero and finite, and otherwise return the pair's default. The comparison with zero is false for NaN, and it also turns away a negative mean from bars whose highs and lows are swapped. The case with fewer than 14 bars returns the same default, so a yen pair with a short history gets 0.1 too.

A bare `double` cannot tell the caller whether the unit was measured or assumed, so the helper returns a small record with the distance and the name of the substitute. The name is empty for a real ATR. It is a `std::string_view` because it only ever refers to string literals, which live as long as the program. This also calls for the `<string_view>` header to be included directly.

I place the new log line after the existing line that announces the finished signal. At that point the regime step and the minimum confidence have both let the trade through, so rejected candidates do not fill the log with remarks about stops that are never used. It is written at info level, like the line above it, and it gives the unit before any scaling by the regime step. `common::price_text` formats the unit with the pair's own digits, so ten pips read as 0.100 for USDJPY and 0.00100 for EURUSD.

Tests should call `_generate_signal_basic` with candles that yield a direction and compare the distances from the entry. The useful cases are a yen pair with an empty set, and a zero ATR with flat bars. EURUSD with an empty set should keep a unit of 0.001, and a given ATR should pass through untouched. The regime step receives the stop and target and may scale them, so the expected values have to be taken with it switched off or with its multipliers at 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/pytext.h"
@@ -45,21 +46,44 @@
   return out;
 }
 
-// The stop distance unit of the basic mode: the indicator set's "atr"
-// (0.001 without one); a zero, or an unusable value, falls back on the mean
-// high-low range of the last 14 bars.
-double basic_atr(const IndicatorSet& indicators, std::span<const double> highs, std::span<const double> lows) {
-  double atr = 0.001;
-  if (!indicators.empty()) atr = indicators.atr.value_or(0.001);
-  // A missing "atr" has become 0.001 by now and returns here. Only a value that is present but
-  // zero, infinite or NaN goes on to the bar ranges.
-  if (atr != 0.0 && std::isfinite(atr)) return atr;
+// The basic mode's stop distance unit, with what it was taken from.
+struct StopUnit {
+  double distance = 0.0;  // in price units
+  // Names the substitute for the log; empty when the distance is the indicator set's own "atr".
+  // Only ever refers to a string literal.
+  std::string_view substitute;
+};
+
+// The unit when the pair's own range is not known: ten pips. A yen pair has a pip of 0.01 and is
+// quoted with 3 digits, the others have a pip of 0.0001 and 5 digits.
+StopUnit default_stop_unit(const std::string& symbol) {
+  // Both values are literals, because a power of ten computed from the digits could be off by a
+  // rounding step.
+  const double ten_pips = common::price_digits(symbol) == 3 ? 0.1 : 0.001;
+  return {ten_pips, "ten pips"};
+}
+
+// The stop distance unit of the basic mode: the indicator set's "atr" (ten
+// pips of the pair without one); a zero, or an unusable value, falls back on
+// the mean high-low range of the last 14 bars, and on ten pips when the bars
+// give no usable range either.
+StopUnit basic_stop_unit(const std::string& symbol, const IndicatorSet& indicators, std::span<const double> highs,
+                         std::span<const double> lows) {
+  // An empty set has no "atr" either, so this covers both cases.
+  if (!indicators.atr) return default_stop_unit(symbol);
+  const double atr = *indicators.atr;
+  // Only a value that is present but zero, infinite or NaN goes on to the bar ranges.
+  if (atr != 0.0 && std::isfinite(atr)) return {atr, {}};
   const std::size_t n = highs.size();
   // Guards n - 14 below, which would wrap around for an unsigned size.
-  if (n < 14) return 0.001;
+  if (n < 14) return default_stop_unit(symbol);
   double sum = 0.0;
   for (std::size_t i = n - 14; i < n; ++i) sum += highs[i] - lows[i];
-  return sum / 14.0;
+  const double mean_range = sum / 14.0;
+  // Bars without any range would put stop and target on the entry price itself. The comparison is
+  // also false for NaN, and an infinite range is no distance to trade with.
+  if (mean_range > 0.0 && std::isfinite(mean_range)) return {mean_range, "the mean range of 14 bars"};
+  return default_stop_unit(symbol);
 }
 
 }  // namespace
@@ -275,11 +299,12 @@
     const std::vector<std::string>& reasons = buy ? scores.reasons : scores.sell_reasons;
 
     // The same unit sets both distances. A unit of 0.0010 and a stop multiplier of 2 put the stop
-    // 0.0020 from the price, below it for a buy and above it for a sell.
-    const double atr = basic_atr(indicators.get(), highs, lows);
+    // 0.0020 from the price, below it for a buy and above it for a sell. Without an ATR a yen pair
+    // gets a unit of 0.1, so the same multiplier puts its stop 0.2 from the price.
+    const StopUnit unit = basic_stop_unit(symbol, indicators.get(), highs, lows);
     const AtrMultipliers mult = atr_multipliers("BASIC", symbol, "");
-    const double sl_distance = atr * mult.sl;
-    const double tp_distance = atr * mult.tp;
+    const double sl_distance = unit.distance * mult.sl;
+    const double tp_distance = unit.distance * mult.tp;
     const double stop_loss = buy ? current_price - sl_distance : current_price + sl_distance;
     const double take_profit = buy ? current_price + tp_distance : current_price - tp_distance;
 
@@ -305,6 +330,12 @@
     signal.technical = true;
     logger()->info("[SIGNAL] BASIC: {} {} @ {}, Conf: {}%, Regime: {}", to_string(signal.signal_type), symbol,
                    fixed(current_price, 5), fixed(signal.confidence, 0), signal.regime);
+    // Said only for a signal that came about. The unit is the one before the regime step, which may
+    // have scaled the distances since.
+    if (!unit.substitute.empty()) {
+      logger()->info("[SIGNAL] BASIC: {} has no usable ATR, stop and target are based on {} ({})", symbol,
+                     unit.substitute, common::price_text(symbol, unit.distance));
+    }
     return signal;
   } catch (const std::exception& e) {
     logger()->error("Error in basic signal generation for {}: {}", symbol, e.what());
